The image and PDF benchmarks take for granted that their target can be drawn on. If the page image cannot be allocated, the temporary directory cannot be created or the PDF file cannot be opened, they still print through a painter that never started, which `CPainterDC` does not allow. If the PDF is cut short, for example by a full disk, a normal timing is reported for it. In these cases the affected benchmark should end with an error that says what went wrong. Checking the written PDF must not count in the timing, and working targets should print as they do today.

`OnImage` and `IntoPdf` both construct a `QPainter` on their target, wrap it in a `CPainterDC` and call `print`. Neither looks at whether the painter actually began. The `QPainter` constructor that takes a device has no return value. When it fails, it only leaves the painter inactive, and the next line carries on regardless.

That matters because `CPainterDC` states its precondition plainly: the painter must be active on its device for the life of the object. It also keeps the device's resolution, which it probably reads from the painter's device in its constructor. With an inactive painter the result is therefore either a crash or a loop that draws nothing. The second outcome is worse for a benchmark, because it reports a very good time for a page that does not exist.

There are three ways to get there. `A4Page` can return a null `QImage` if the memory for a full page of pixels is not available, and a painter cannot begin on a null image. `QTemporaryDir` can fail to create its directory, for instance when the temporary location is read-only. And even in a valid directory, opening the PDF can fail, in which case the painter on the `QPrinter` does not begin.

The directory case deserves its own check, placed before the loop. An invalid `QTemporaryDir` gives an empty string from `filePath`, and `QPrinter` documents that an empty output file name disables printing to a file. So the present code does not merely fail to open `page.pdf`; it may fall back to the system's own printer. Testing `isValid()` first means no printer is ever set up with that empty name.

Take a machine whose temporary location is not writable. Today `dir` is invalid, `dir.filePath(...)` yields an empty name, and the loop goes on to construct the printer, the painter and the `CPainterDC`. With the check in place, `IntoPdf` calls `SkipWithError` with "cannot create the temporary directory for page.pdf" and returns before the first iteration, so no timing is reported for it.

`SkipWithError` is the right tool because the benchmark library marks that one benchmark as failed and goes on to the others. An assertion or an exit would throw away the results of targets that work. The range-based loop does not stop by itself after an error, so the function must leave it explicitly. I use `return` rather than `break`, because `IntoPdf` also checks the file after the loop, and an error must not be reported twice for the same run.

The check for an active painter is the same for both targets, so I put it in one helper, `PrintThrough`, which also constructs the `CPainterDC` and calls `print`. That way neither benchmark can create the device context without the check. The helper returns false after reporting the error, and the caller then returns. The image gets an `isNull()` test before the loop as well; the helper would catch a null image too, but "no memory for the A4 image" says more than a message about a painter that did not start.

A painter that begins is still no proof of a finished PDF. The file is completed when the painter is destroyed, at the end of the iteration, and a destructor cannot report a failed write. Calling `painter.end()` would not settle it either, since I don't expect its result to reflect a write that failed underneath. The file itself is the dependable evidence: a PDF starts with `%PDF-` and ends with the `%%EOF` marker, so `IsCompletePdf` reads the file and looks for both. It trims trailing whitespace first, because the marker is normally followed by a newline.

Suppose the disk fills up while the page is written, so that `page.pdf` starts with `%PDF-1.4` but stops in the middle of a stream. Today the iteration ends normally and its time goes into the result. With the new check, `startsWith` is true, `endsWith("%%EOF")` is false, and the benchmark ends with "page.pdf is missing or incomplete". A file that cannot be opened for reading, or an empty one, gives the same message.

I read the file once, after the loop, so the check costs nothing in the timing. Doing it in every iteration would need the timer paused and resumed each time, which adds noise of its own. The price is that only the last iteration's file is examined, since each iteration rewrites the same one; a lasting condition such as a full disk still shows up there. The path is needed in both places, so I compute it once before the loop, which takes one small string operation out of each iteration.

For working targets, the printer settings, the page layout and the order of construction and destruction stay as they are, with the painter still ending inside the iteration. The only extra work in the loop is an `isActive()` test and a function call, which is negligible next to printing a page. To verify this, I would run it once normally, expecting timings and no errors, and once with the temporary location set to a directory that is not writable, expecting the PDF benchmarks to report the directory error while the image benchmarks still give timings.

@@ -1,15 +1,20 @@
 // One printed page of each form, from a full roster: the layout alone on a device that draws
-// nothing, then drawn onto an A4 landscape image and into a PDF file.
+// nothing, then drawn onto an A4 landscape image and into a PDF file. A benchmark whose image or
+// PDF file cannot be drawn on, or whose PDF file is left incomplete, ends with an error instead
+// of a timing.
 #include "NullDC.h"
 #include "RecordFixture.h"
 #include "platform/qt/CPainterDC.h"
 #include "print/CDayPrintout.h"
 #include "print/CMonthlyPrintout.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +60,31 @@
     return image;
 }
 
+// Prints through painter. CPainterDC needs a painter that is active on its device, so one that
+// could not begin prints nothing: the benchmark is marked as failed with error, and false tells
+// the caller to return, as the benchmark loop does not stop by itself.
+bool PrintThrough(QPainter& painter, void (*print)(CDC&), benchmark::State& state,
+                  const char* error) {
+    if (!painter.isActive()) {
+        state.SkipWithError(error);
+        return false;
+    }
+    CPainterDC dc(painter);
+    print(dc);
+    return true;
+}
+
+// Whether the file has both the header and the end marker of a PDF. The painter's destructor
+// cannot report a failed write, so a file cut short is only noticed by reading it back.
+bool IsCompletePdf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A line end follows the marker.
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 void OnNullDC(benchmark::State& state, void (*print)(CDC&)) {
     for (auto _ : state) {
         // A new device is made in every iteration, so its construction is part of the timing.
@@ -65,30 +95,46 @@
 
 void OnImage(benchmark::State& state, void (*print)(CDC&)) {
     QImage image = A4Page();
+    // A QImage whose pixels could not be allocated is null.
+    if (image.isNull()) {
+        state.SkipWithError("no memory for the A4 image");
+        return;
+    }
     for (auto _ : state) {
         // The painter and device are made and destroyed in every iteration over the same image,
         // and the painter ends when it goes out of scope.
         QPainter painter(&image);
-        CPainterDC dc(painter);
-        print(dc);
+        if (!PrintThrough(painter, print, state, "cannot paint on the A4 image"))
+            return;
     }
 }
 
 void IntoPdf(benchmark::State& state, void (*print)(CDC&)) {
     QTemporaryDir dir;
+    // Without a directory filePath returns an empty name, and QPrinter takes an empty name as
+    // not printing to a file.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create the temporary directory for page.pdf");
+        return;
+    }
+    const QString fileName = dir.filePath(QStringLiteral("page.pdf"));
     for (auto _ : state) {
         // Each iteration makes a new printer and rewrites page.pdf; the PDF is finished when the
         // painter is destroyed at the end of the iteration.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+        printer.setOutputFileName(fileName);
         // A4 landscape with margins of 5 mm on every side.
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                           QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
         QPainter painter(&printer);
-        CPainterDC dc(painter);
-        print(dc);
+        if (!PrintThrough(painter, print, state, "cannot open page.pdf for printing"))
+            return;
     }
+    // Read back after the loop, so the check never counts in a timing; the file is the one the
+    // last iteration wrote.
+    if (!IsCompletePdf(fileName))
+        state.SkipWithError("page.pdf is missing or incomplete");
 }
 
 // Each of the two forms runs on all three targets; BENCHMARK_CAPTURE passes the print function as
